The feed server record test spells out the same entry layout as hand-computed byte offsets in several different forms, so it is hard to see which entry and field a check reads. Make each entry check say that plainly, with the same bytes and values still checked, so that a layout change is easy to follow.

The checks on the record's entries all rest on one layout: a 12-byte head, then 2056 bytes per entry, with the host 4 bytes into the entry and the port behind the host's 2048 bytes. The test restates that layout in a new form almost every time. The first entry is read at the bare numbers 12, 16 and 17, its port at 2064, the second port at 2064 + 2056, and the hosts at sums such as 12 + 2 * 2056 + 4. The size check has its own version, 12u + 3u * 2056u. A reader has to redo the arithmetic to learn which field is meant, and a change to the layout would have to be repeated in every one of these expressions.

I want the layout written once, as three small lambdas that give the start, the host and the port of an entry by its index. Each check then names its field and entry. They can stay local, because the offsets are used in this test body. I don't take the offsets from sizeof or offsetof on FeedServerEntry, although that is shorter. The test reads the raw bytes and afterwards reads the same record through FeedServerList, and that comparison is only worth something while the byte offsets come from independent literals.

The positions must come out exactly as before. For index 0, the port offset is 12 + 4 + 2048, which is the present 2064. For index 1 it is 4120, the same as 2064 + 2056. The host of index 2 starts at 4128, equal to 12 + 2 * 2056 + 4, and its high byte is at 4129. The start of index 3 is 6180, which is also the expected size of a record with three entries.

No expected value changes, and the comparison with BytesFor(3) stays. The comment that derives 2064 goes, since the lambdas now carry that derivation. The index is a std::size_t, so the offsets keep the type that int32At takes, and the size check still compares unsigned values.

@@ -197,7 +197,13 @@
     const std::vector<FeedSource> sources = {
         {1, u"127.0.0.1", 28101}, {1, CString(std::u16string(1024, u'x').c_str()), 28102}, {1, u"行情", 7}};
     const FeedServerRecord record = BuildFeedServerRecord(sources, 1);
-    ASSERT_EQ(record.ByteSize(), 12u + 3u * 2056u);
+    // Byte offsets of an entry and of its host and port, with entries counted from 0. They are
+    // spelled out here and not taken from the structure, which is compared with them at the end.
+    auto entryAt = [](std::size_t i) { return 12 + i * 2056; };
+    auto hostAt = [&](std::size_t i) { return entryAt(i) + 4; };
+    auto portAt = [&](std::size_t i) { return hostAt(i) + 2048; };
+    // Three entries end where a fourth would start.
+    ASSERT_EQ(record.ByteSize(), entryAt(3));
     ASSERT_EQ(record.ByteSize(), FeedServerList::BytesFor(3));
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.words.data());
     // Copying the four bytes out reads a number at a byte offset without treating the buffer as
@@ -210,18 +216,16 @@
     EXPECT_EQ(int32At(0), 2);
     EXPECT_EQ(int32At(4), 1);
     EXPECT_EQ(int32At(8), 3);
-    EXPECT_EQ(int32At(12), 1);
-    EXPECT_EQ(bytes[16], '1');
-    EXPECT_EQ(bytes[17], 0);
-    // The first port lies behind the header, the entry's number and the host: 12 + 4 + 2048 =
-    // 2064. Each later port is 2056 bytes further on.
-    EXPECT_EQ(int32At(2064), 28101);
+    EXPECT_EQ(int32At(entryAt(0)), 1);
+    EXPECT_EQ(bytes[hostAt(0)], '1');
+    EXPECT_EQ(bytes[hostAt(0) + 1], 0);
+    EXPECT_EQ(int32At(portAt(0)), 28101);
     // The host of 1,024 characters is left empty; its port is kept.
-    EXPECT_EQ(bytes[12 + 2056 + 4], 0);
-    EXPECT_EQ(int32At(2064 + 2056), 28102);
+    EXPECT_EQ(bytes[hostAt(1)], 0);
+    EXPECT_EQ(int32At(portAt(1)), 28102);
     // UTF-16LE hosts: 行 is U+884C.
-    EXPECT_EQ(bytes[12 + 2 * 2056 + 4], 0x4C);
-    EXPECT_EQ(bytes[12 + 2 * 2056 + 5], 0x88);
+    EXPECT_EQ(bytes[hostAt(2)], 0x4C);
+    EXPECT_EQ(bytes[hostAt(2) + 1], 0x88);
     // The same bytes are read through the typed view, so the structure and the offsets above must
     // agree.
     const FeedServerList& list = record.List();
